When the system runs short of memory, threads or descriptors, the TCP server does not recover cleanly. A connection whose start fails at the wrong moment stays counted against the limits, or stays open with no thread to serve it, so capacity is lost until a restart. A failed start must give back all it took, whatever the failure. While accepts keep failing, finished session threads should still be joined, and the same failure should not reach ListenFailed on every retry. A refusal whose reply cannot be allocated should still be reported as a refusal.

The weak spot is the stretch between accepting a connection and having a thread that serves it. Admit takes counts first, and StartSession then does several things that can fail: it creates the connection, adds a node to sessions_ and starts a thread. Each count has to be given back by hand on every path that fails. The present code does this for a spent budget, for a failing CreateConnection and for a std::system_error from the thread, and for nothing else.

The first gap is inside Admit itself. It increments live_count_ and then evaluates ++per_address_[address], which may allocate an entry for a new address. If that allocation throws std::bad_alloc, the exception leaves Admit with live_count_ already raised. StartSession calls Admit outside its try block, so nobody calls Uncount.

The second gap is sessions_.emplace_back(), which stands after the try block that guards CreateConnection and before the one that guards the thread. If the node cannot be allocated, the connection is closed by its unique_ptr, but both counts stay raised. The third gap is the worst. The thread's handler catches only std::system_error, yet building a std::function and handing it to a new thread can also throw std::bad_alloc. In that case the node is already in sessions_ with its connection open, and no thread will ever finish it. The client waits on a socket nobody reads, and a later stop calls for a join on a thread that never started.

An example makes the cost concrete. Suppose SetMaxConnections(2), no live sessions, and two connections from new addresses whose per_address_ entry cannot be allocated. Under the present lines live_count_ goes from 0 to 1 and then to 2, although both sockets are closed. The next connection is then presumably turned away with Refusal::kMaxConnections while nobody is connected, and that lasts as long as the server object does. Under the new order the insertion comes first and throws before ++live_count_, so live_count_ stays at 0 and the third connection is admitted.

For Admit, swapping the two increments is enough, because a failed insertion of a single element leaves an unordered_map as it was. Both increments stay under the same lock, so two quick accepts still cannot both pass the checks. The shared budget comes after that lock is released, as today. There I replace the explicit Uncount with a small scope guard, Rollback, which runs its action unless it is dismissed. A spent budget still returns Refusal::kNoRoom with the counts given back.

I could instead add more catch clauses to StartSession, one per step. That is the pattern that leaves these holes: every new step between two try blocks is a place where someone must remember to undo. With a guard created right after Admit succeeds, the rule is stated once. Any return or exception before Dismiss() gives the counts back, whichever step caused it. The guard is a template in the unnamed namespace and takes a lambda, so it can reach Uncount from within the member function and needs no new member in the class.

For the session node, I build it in a local std::list called starting and splice it into sessions_ only once the thread has started. Splicing allocates nothing and keeps the node's address, so the reference the thread captured stays valid. This removes the pop_back from the failure path and gives a simple invariant: a session this function puts in the live list has a thread. A failure before that point simply destroys the local list, which closes the connection.

The lock still has to be held while the thread starts. A very short session could otherwise try to mark itself finished before its thread handle is stored or its node is in the live list. The end of a session most likely takes sessions_mutex_ for that step, as the mutex guards exactly this list. The connection, address and proxied fields are all set before the thread exists, so the new thread can read them without the lock. Allocating the node and copying the address now happen before the lock is taken, which also shortens the time it is held.

Destruction order matters here, and I rely on it. The lock is declared last, so it is released first. Then starting is destroyed and closes the socket, then the guard takes the lock again inside Uncount, and place goes last. That is why place moves into the session only after the thread has started: Session declares its grant after its connection, so a session destroyed with the grant inside would give the descriptor back to the budget before the socket is closed. The address must outlive the guard's use of it, so it becomes const and is copied into the session instead of being moved.

The std::system_error path keeps its behaviour. The counts are given back first, then the client gets the over-limit reply and the refusal is reported as kNoThread. The guard has a Run() for this, since waiting for the end of the scope would keep the place occupied during a write to the client. A std::bad_alloc from the same spot is not turned into kNoThread, because that would name the wrong cause. It leaves StartSession and reaches ListenFailed, just as a failing CreateConnection does.

The accept loop has its own trouble in a shortage. When Accept throws, the handler reports, pauses for 250 ms and continues, which skips JoinFinishedSessions. Threads of sessions that end meanwhile stay unjoined, and their stacks are probably held, exactly when resources are scarce. So the handler now calls JoinFinishedSessions as well, before the pause.

The same handler calls ReportListenFailure on every retry. With a shortage of ten seconds that gives about 40 identical reports per listener; with the new lines it gives one. A small per-listener record reports a failure when it is the first since an accept last worked, when its message differs from the last one reported, or when 60 seconds have passed since that report. It stores a hash of the message rather than a copy, because allocating a string inside that handler could throw in the very situation it deals with. Two messages with the same hash would at worst delay one report by up to a minute, or drop it if an accept works before then.

I considered lengthening the pause between retries as well, but that would delay the first accept after recovery, so the pause stays at kAcceptFailurePause. I also leave reports from StartSession failures alone. Each of those concerns a different connection, whereas an accept failure is usually the same queued connection tried again. Refuse gets one more handler, for std::bad_alloc: if OverLimitReply cannot allocate, the client is turned away without a reply, but Refused is still called. Today that exception skips ReportRefusal, and on the listener's path it ends up in ListenFailed instead.

A test can pin most of this through the protected steps. A derived server whose CreateConnection throws std::bad_alloc should have ConnectionCount() at 0 afterwards and accept the next client under SetMaxConnections(1), and each such failure should still reach ListenFailed. An OverLimitReply that throws std::bad_alloc should still lead to one Refused call with the right reason. The failed node and thread allocations need an allocator that fails on demand, and the accept reports need a lowered descriptor limit with a count of ListenFailed calls over a second or so, which should be one for a single listener if the message stays the same.

@@ -1,7 +1,11 @@
 #include "net/tcp_server.h"
 
+#include <functional>
+#include <new>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "common/error.h"
 #include "net/proxy_reader.h"
@@ -18,6 +22,9 @@
 // After the system refused an accept (out of descriptors), give it time to recover
 // instead of failing again at once on the same queued connection.
 constexpr std::chrono::milliseconds kAcceptFailurePause{250};
+// A shortage fails every one of those retries alike. After a report of it, the same
+// failure is not reported again for this long, unless an accept worked in between.
+constexpr std::chrono::milliseconds kRepeatedFailureSilence{60000};
 constexpr std::chrono::milliseconds kRefusalWriteTimeout{2000};
 // No session waits for its client without end: five minutes of silence (the figure the
 // host sets anyway) end it unless the host chooses otherwise.
@@ -34,6 +41,56 @@
 constexpr std::size_t kSessionStack = 320 * 1024;
 #endif
 
+// Undoes a step already taken unless the steps that depend on it succeed as well: leaving
+// the scope, by a return or by an exception of any kind, runs the action, and Dismiss()
+// keeps the step. The action must not throw.
+template <typename Action>
+class Rollback {
+ public:
+  explicit Rollback(Action action) : action_(std::move(action)) {}
+  ~Rollback() { Run(); }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  // Undoes the step now instead of at the end of the scope.
+  void Run() {
+    if (armed_) {
+      armed_ = false;
+      action_();
+    }
+  }
+  void Dismiss() { armed_ = false; }
+
+ private:
+  Action action_;
+  bool armed_ = true;
+};
+
+// The accept failures of one listener since an accept last worked. It remembers a hash of
+// the message, not the text: a copy would need memory, which may be what has run out.
+class AcceptFailures {
+ public:
+  // True for the first failure, for one that says something else than the last reported,
+  // and for one that still lasts after the silence.
+  bool ShouldReport(std::string_view message) {
+    const std::size_t hash = std::hash<std::string_view>{}(message);
+    const auto now = std::chrono::steady_clock::now();
+    if (reported_ && reported_->hash == hash && now - reported_->at < kRepeatedFailureSilence)
+      return false;
+    reported_ = Report{hash, now};
+    return true;
+  }
+  // An accept worked: the next failure is news again.
+  void Over() { reported_.reset(); }
+
+ private:
+  struct Report {
+    std::size_t hash;
+    std::chrono::steady_clock::time_point at;
+  };
+  std::optional<Report> reported_;
+};
+
 }  // namespace
 
 TcpServer::TcpServer() : read_timeout_(kDefaultReadTimeout) {}
@@ -157,15 +214,21 @@
 }
 
 void TcpServer::ListenLoop(Listener& listener) {
+  AcceptFailures failures;
   while (!listener.socket->Stopped()) {
     std::optional<platform::TcpSocket> connection;
     try {
       connection = listener.socket->Accept(kAcceptWait);
     } catch (const std::exception& failure) {
-      ReportListenFailure(failure);
+      if (failures.ShouldReport(failure.what()))
+        ReportListenFailure(failure);
+      // Sessions end during a shortage too, and what their threads still hold is wanted
+      // now, not once an accept works again.
+      JoinFinishedSessions();
       listener.socket->WaitForStop(kAcceptFailurePause);
       continue;
     }
+    failures.Over();
     JoinFinishedSessions();
     if (!connection)
       continue;
@@ -179,42 +242,44 @@
 
 void TcpServer::StartSession(platform::TcpSocket socket, bool implicit_tls) {
   const bool proxied = proxy_.Trusts(socket.PeerAddress().ip);
-  std::string address = proxied ? std::string() : socket.PeerAddress().ip;
+  const std::string address = proxied ? std::string() : socket.PeerAddress().ip;
   DescriptorGrant place;
   if (const auto refusal = Admit(address, place)) {
     Refuse(socket, socket.PeerAddress(), *refusal);
     return;
   }
+  // Until the session's thread runs, whatever ends this function gives the counts back.
+  Rollback counted([this, &address] { Uncount(address); });
   socket.SetReadTimeout(read_timeout_);
-  std::unique_ptr<Connection> connection;
-  try {
-    connection = CreateConnection(std::move(socket));
-    connection->implicit_tls_ = implicit_tls;
-  } catch (...) {
-    Uncount(address);
-    throw;
-  }
+  // The session is made in a list of its own and moves to the live one once its thread
+  // runs, so a start that fails leaves nothing behind there, and every live session has a
+  // thread that will end it. The node keeps its address when it moves.
+  std::list<Session> starting;
+  Session& session = starting.emplace_back();
+  session.connection = CreateConnection(std::move(socket));
+  session.connection->implicit_tls_ = implicit_tls;
+  session.address = address;
+  session.proxied = proxied;
+  // Held while the thread starts: even the shortest session must not end before its
+  // thread and its place are recorded and it is in the live list.
   std::unique_lock lock(sessions_mutex_);
-  sessions_.emplace_back();
-  Session& session = sessions_.back();
-  session.connection = std::move(connection);
-  session.address = std::move(address);
-  session.proxied = proxied;
-  session.place = std::move(place);
   try {
     session.thread =
         platform::SizedThread(kSessionStack, [this, &session] { SessionMain(session); });
   } catch (const std::system_error&) {
     // Out of threads (a service manager's task limit, say): the client hears that the
     // server is busy instead of being dropped without a word.
-    platform::TcpSocket refused = std::move(session.connection->Socket());
-    const std::string counted = std::move(session.address);
-    place = std::move(session.place);
-    sessions_.pop_back();
     lock.unlock();
-    Uncount(counted);
+    counted.Run();
+    platform::TcpSocket& refused = session.connection->Socket();
     Refuse(refused, refused.PeerAddress(), Refusal::kNoThread);
-  }
+    return;
+  }
+  // Nothing from here on can fail. The shared place was kept out of the session until now
+  // so that a failed start closes the socket before that place is given back.
+  session.place = std::move(place);
+  sessions_.splice(sessions_.end(), starting);
+  counted.Dismiss();
 }
 
 std::optional<Refusal> TcpServer::Admit(const std::string& address, DescriptorGrant& place) {
@@ -224,21 +289,23 @@
       return Refusal::kMaxConnections;
     if (AtAddressLimit(address))
       return Refusal::kPerAddress;
-    // The places are taken at once, so two quick accepts cannot both pass the checks.
-    ++live_count_;
+    // The places are taken at once, so two quick accepts cannot both pass the checks. The
+    // address comes first: its entry may need memory, and when there is none, neither
+    // count has changed.
     if (!address.empty())
       ++per_address_[address];
-  }
+    ++live_count_;
+  }
+  if (!budget_)
+    return std::nullopt;
   // Taken after the server's own lock is let go: no lock of this server is ever held
   // while the shared budget's is taken.
-  if (budget_) {
-    std::optional<DescriptorGrant> taken = budget_->TryTakeConnection();
-    if (!taken) {
-      Uncount(address);
-      return Refusal::kNoRoom;
-    }
-    place = std::move(*taken);
-  }
+  Rollback counted([this, &address] { Uncount(address); });
+  std::optional<DescriptorGrant> taken = budget_->TryTakeConnection();
+  if (!taken)
+    return Refusal::kNoRoom;
+  place = std::move(*taken);
+  counted.Dismiss();
   return std::nullopt;
 }
 
@@ -301,6 +368,9 @@
     socket.Shutdown();
   } catch (const platform::SocketError&) {
     // The client left before reading its refusal; nothing is owed to it.
+  } catch (const std::bad_alloc&) {
+    // No memory for the reply: the client is turned away without one, and the refusal is
+    // reported all the same.
   }
   ReportRefusal(peer, reason);
 }
